The recipe tests should follow a find to the book in more than the simplest order. Today the row of cards is checked in full only with the book opened on its first page. No test assembles the rope from its second half first, and none opens the book on recipes that were really found through the window.

Please cover the halves found in reverse, including the second half's own comment. Also check the complete row after page turns in both directions, and the book's pages after several finds out of numerical order. Existing checks must stay as strict.

The layout test discovers five recipes, opens the book at page 0 and compares four cards with literal positions and sizes. It then checks that the fifth card has alpha 0, that the title is "Recipe 1/5", and that only the next button is enabled. These checks are good, but they index the tables and the cards with the same `i`. They hold only while the front card is card 0, so they cannot be used for any other page.

That matters because the position of a card depends on its distance from the current page, not on its own number. A book that always placed card `i` at 512 + 96 * `i` would satisfy every position check in this test. The mistake would only appear on a later page, for example after a turn, when card 1 should stand at 512 and not at 608.

The fixture has a gap of the same kind for the bag window. Its interface texts hold `ROPE0` and `ROPE` but nothing for the second half, so no test can check the comment of that half. A player may well find the second half first, and then the roles of the two pictures are swapped during the assembly.

The third gap lies between the two panels. `Discover` writes the flags straight into the profile, in ascending order, which is convenient for layout checks. It says nothing about what a sequence of real finds leaves behind for the book, namely which page it opens on and in which order the pages stand.

I start with the row, since two of the new cases need it. I move the layout checks into a fixture method, `ExpectBook`, which takes the page and the recipe numbers in page order. The tables of positions and sizes stay literal, but they are now indexed by the distance from the page, and the card is `page + i`. The expected values therefore remain easy to read, and the method does not repeat the book's own arithmetic.

I considered copying the loop into each new test instead. The turning case alone compares eleven states, and the find case adds two more, so copies would soon drift apart. One method also lets the title, both arrows, the saved page and the pictures be checked together, and these are the things that must agree after a turn.

The loop has to stop at the last recipe as well as after four cards. With six recipes open at page 1, it checks cards 1 to 4 at x = 512, 608, 704 and 800, and card 5 must have alpha 0. At page 3 only cards 3, 4 and 5 are left, at 512, 608 and 704, and the method does not look for a fifth card because `page + 4` is 7, which is not below 6.

For the existing layout test the result is the same as before, with more checked. Page 0 and recipes 2 to 6 give the same four positions, sizes and brightness values, the same alpha of 0 for card 4, the title "Recipe 1/5", the previous button disabled and the next button enabled. In addition the front card must have alpha 1, the saved page must still be 0, and the four cards must show the pictures of recipes 2 to 5.

The turning test opens six recipes at page 0, walks forward to page 5 and then back to page 0. Six is enough to have pages with a full row and a hidden fifth card, as well as pages where the row runs out. After each turn I run 30 frames, which is half a second. The book allows at most one turn per 0.3 s, so no click is dropped, and the layout test already relies on 30 frames for the cards to come to rest after opening.

I do not check what becomes of a card whose page has been passed. The book's description speaks of the front card and the next three behind it, and it does not settle how a passed card is hidden. An assertion about its alpha or visibility would be a guess, so `ExpectBook` starts at the current page.

The test for the halves finds `rope_1.png` first. Only the flag of part 1 may then be set, the window must show that half, input must stay free, and a click must give the new text for `ROPE1`. When `rope_0.png` follows, input must be locked, the part coming from the bag must be `rope_1.png`, and the finished picture must be `rope.png`. The assembly takes 2 s, so 125 frames, or about 2.08 s, are enough for the lock to be released.

Both halves belong to one recipe, so I also check that the profile's list still has a single entry and that the saved page is 0. If the second find added an entry of its own, the book would show the rope on two pages, and neither flag check would notice.

The last test goes through the window three times, with recipes 7, 4 and 9. The order is deliberately not ascending: with 2, 3 and 4, a list sorted by recipe number would look the same as one kept in the order of the finds. After each find the saved page must be 0, 1 and 2 in turn, and the window must be hidden before the next find. The pointer stands at (900, 700), because a click on the picture does not close the window, and a picture 256 pixels wide around x = 512 ends near x = 640.

The book opened afterwards must then show page 2 with the title "Recipe 3/3" and the picture of recipe 9 in front. One turn back must put recipe 4 at x = 512 and recipe 9 at 608 with three quarters of the size. The string passed to `Find` is kept in a local variable, since the event carries only a pointer to it. `ExpectBook` takes a `std::vector`, so the file now includes that header itself.

@@ -10,6 +10,8 @@
 #include "game/hud/cRecipeBagWindow.h"
 #include "game/hud/cRecipeBook.h"
 #include "game/state/cPlayerProfile.h"
+
+#include <vector>
 
 using namespace hudtest;
 using guimgr::CountEvents;
@@ -38,13 +40,44 @@
             WritePng(path, 128, 128);
         for (int i = 2; i <= 20; ++i)
             WritePng("data/Bag/r" + std::to_string(i) + ".png", 256, 128);
-        LoadTexts(u"bagnote=Recipe\r\nROPE0=Half a rope\r\nROPE=A whole rope\r\n");
+        LoadTexts(u"bagnote=Recipe\r\nROPE0=Half a rope\r\nROPE1=The other half\r\nROPE=A whole rope\r\n");
         StartHud();
     }
     iGUIComponent* WindowPart(int id) { return Part(kWindow, id); }
     iGUIComponent* Card(int i) { return Part(kBook, i); }
     // The event carries a bare pointer to the path, so the string must live until Post returns.
     void Find(const wchar_t* path) { Post(EVT_RECIPE_PART_FOUND, const_cast<wchar_t*>(path), -1); }
+    static std::wstring RecipePath(int recipe) { return L"data/Bag/r" + std::to_wstring(recipe) + L".png"; }
+    // The open book at a page, with its cards at rest. recipes holds the recipe numbers in page
+    // order, all of them from 2 to 20.
+    void ExpectBook(int page, const std::vector<int>& recipes)
+    {
+        const int open = static_cast<int>(recipes.size());
+        const Vec2 full = pixelSizeToWorld(256, 128);
+        // The card i places behind the page stands at x = 512 + 96 * i with size and brightness
+        // 1 - 0.25 * i: the second one behind is at 704, half as large and half as bright. By the
+        // same rule the fifth card of the row comes to zero, and it is invisible.
+        const float xs[] = {512, 608, 704, 800};
+        const float sizes[] = {1.0f, 0.75f, 0.5f, 0.25f};
+        for (int i = 0; i < 4 && page + i < open; ++i) {
+            SCOPED_TRACE(page + i);
+            iGUIComponent* card = Card(page + i);
+            const Vec2 at = Pixel(card->GetCentre());
+            EXPECT_NEAR(at.x, xs[i], 1.0f);
+            EXPECT_NEAR(at.y, 384.0f, 1.0f);
+            EXPECT_NEAR(card->GetSize()->x, full.x * sizes[i], 1e-3f);
+            EXPECT_NEAR(card->GetColour().x, sizes[i], 1e-4f);
+            EXPECT_EQ(TextureName(card), RecipePath(recipes[page + i]));
+        }
+        EXPECT_FLOAT_EQ(Card(page)->GetAlpha(), 1.0f);
+        if (page + 4 < open)
+            EXPECT_FLOAT_EQ(Card(page + 4)->GetAlpha(), 0.0f);
+        const std::wstring title = L"Recipe " + std::to_wstring(page + 1) + L"/" + std::to_wstring(open);
+        EXPECT_STREQ(TextOf(Part(kBook, cRecipeBook::kTitle)), title.c_str());
+        EXPECT_EQ(Part(kBook, cRecipeBook::kPrevious)->IsEnabled(), page > 0);
+        EXPECT_EQ(Part(kBook, cRecipeBook::kNext)->IsEnabled(), page < open - 1);
+        EXPECT_EQ(m_profile->lastViewedRecipeIndexInList, page);
+    }
     // Recipes 2.. discovered, in that order.
     void Discover(int count)
     {
@@ -102,6 +135,33 @@
 
     Post(EVT_RECIPE_CLICK_PICTURE, WindowPart(cRecipeBagWindow::kPicture), -1);
     EXPECT_STREQ(static_cast<const wchar_t*>(Events().back().data), L"A whole rope");
+}
+
+TEST_F(RecipeTest, TheSecondHalfFoundFirstIsShownAloneAndAssembledWithTheFirst)
+{
+    Find(L"data/Bag/rope_1.png");
+    EXPECT_FALSE(m_profile->TestRecipeFlag(1, 0));
+    EXPECT_TRUE(m_profile->TestRecipeFlag(1, 1));
+    EXPECT_FALSE(InputLocked());
+    EXPECT_EQ(TextureName(WindowPart(cRecipeBagWindow::kPicture)), L"data/Bag/rope_1.png");
+    Frames(30);
+    Post(EVT_RECIPE_CLICK_PICTURE, WindowPart(cRecipeBagWindow::kPicture), -1);
+    ASSERT_EQ(CountEvents(EVT_SHOW_TEXT), 1);
+    EXPECT_STREQ(static_cast<const wchar_t*>(Events().back().data), L"The other half");
+
+    Find(L"data/Bag/rope_0.png");
+    EXPECT_TRUE(m_profile->TestRecipeFlag(1, 0));
+    EXPECT_TRUE(m_profile->TestRecipeFlag(1, 1));
+    // Both halves belong to one entry of the list, so the book has one page for them.
+    EXPECT_EQ(m_profile->discoveredRecipes.size(), 1u);
+    EXPECT_EQ(m_profile->lastViewedRecipeIndexInList, 0);
+    EXPECT_TRUE(InputLocked());
+    // Now the second half is the one that comes in from the bag.
+    EXPECT_EQ(TextureName(WindowPart(cRecipeBagWindow::kOtherPart)), L"data/Bag/rope_1.png");
+    EXPECT_EQ(TextureName(WindowPart(cRecipeBagWindow::kFull)), L"data/Bag/rope.png");
+    Frames(125);
+    EXPECT_FALSE(InputLocked());
+    EXPECT_EQ(TextureName(WindowPart(cRecipeBagWindow::kPicture)), L"data/Bag/rope.png");
 }
 
 TEST_F(RecipeTest, ClosingFliesThePictureIntoTheBagOnceAndHidesTheWindow)
@@ -193,24 +253,7 @@
     Post(EVT_OPEN_RECIPES, nullptr, -1);
     ASSERT_TRUE(Gui().IsGroupShown(kBook));
     Frames(30);
-    const Vec2 full = pixelSizeToWorld(256, 128);
-    // Card i stands at x = 512 + 96 * i with size and brightness 1 - 0.25 * i: card 2 is at 704,
-    // half as large and half as bright. By the same rule the fifth card comes to zero, and it is
-    // invisible.
-    const float xs[] = {512, 608, 704, 800};
-    const float sizes[] = {1.0f, 0.75f, 0.5f, 0.25f};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Vec2 at = Pixel(Card(i)->GetCentre());
-        EXPECT_NEAR(at.x, xs[i], 1.0f);
-        EXPECT_NEAR(at.y, 384.0f, 1.0f);
-        EXPECT_NEAR(Card(i)->GetSize()->x, full.x * sizes[i], 1e-3f);
-        EXPECT_NEAR(Card(i)->GetColour().x, sizes[i], 1e-4f);
-    }
-    EXPECT_FLOAT_EQ(Card(4)->GetAlpha(), 0.0f);
-    EXPECT_STREQ(TextOf(Part(kBook, cRecipeBook::kTitle)), L"Recipe 1/5");
-    EXPECT_FALSE(Part(kBook, cRecipeBook::kPrevious)->IsEnabled());
-    EXPECT_TRUE(Part(kBook, cRecipeBook::kNext)->IsEnabled());
+    ExpectBook(0, {2, 3, 4, 5, 6});
 }
 
 TEST_F(RecipeTest, TwoPageClicksWithinTheTurnPauseTurnOnePage)
@@ -241,6 +284,29 @@
     // The turn just made did start the pause, so this click, in the same frame, is dropped.
     Post(EVT_RECIPE_PAGE_PREVIOUS, Part(kBook, cRecipeBook::kPrevious), -1);
     EXPECT_EQ(m_profile->lastViewedRecipeIndexInList, 1);
+}
+
+TEST_F(RecipeTest, EachTurnMovesTheWholeRowByOneCardInBothDirections)
+{
+    const std::vector<int> recipes = {2, 3, 4, 5, 6, 7};
+    Discover(6);
+    m_profile->lastViewedRecipeIndexInList = 0;
+    Post(EVT_OPEN_RECIPES, nullptr, -1);
+    Frames(30);
+    ExpectBook(0, recipes);
+    // 30 frames are half a second, longer than the pause after a turn, so no click is dropped.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("forward to page " + std::to_string(page));
+        Post(EVT_RECIPE_PAGE_NEXT, Part(kBook, cRecipeBook::kNext), -1);
+        Frames(30);
+        ExpectBook(page, recipes);
+    }
+    for (int page = 4; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        Post(EVT_RECIPE_PAGE_PREVIOUS, Part(kBook, cRecipeBook::kPrevious), -1);
+        Frames(30);
+        ExpectBook(page, recipes);
+    }
 }
 
 TEST_F(RecipeTest, MoreOpenRecipesThanCardsAreRefusedAndNeverDrawnOverAnotherComponent)
@@ -299,6 +365,30 @@
     }
 }
 
+TEST_F(RecipeTest, TheBookOpensOnTheLastFindWithItsPagesInTheOrderFound)
+{
+    // Not in ascending order, so that pages sorted by recipe number would show.
+    const std::vector<int> found = {7, 4, 9};
+    // Off the picture, so that every close is accepted.
+    PointAt(900, 700);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring path = RecipePath(found[i]);
+        Find(path.c_str());
+        EXPECT_EQ(m_profile->lastViewedRecipeIndexInList, i);
+        Frames(30);
+        Post(EVT_BAG_WINDOW_CLOSE, WindowPart(cRecipeBagWindow::kBackdrop), -1);
+        Frames(90);
+        ASSERT_FALSE(Gui().IsGroupShown(kWindow));
+    }
+    Post(EVT_OPEN_RECIPES, nullptr, -1);
+    Frames(30);
+    ExpectBook(2, found);
+    Post(EVT_RECIPE_PAGE_PREVIOUS, Part(kBook, cRecipeBook::kPrevious), -1);
+    Frames(30);
+    ExpectBook(1, found);
+}
+
 TEST_F(RecipeTest, NoOpenRecipeShowsTheEmptyNoticeAndClosingTheBookGivesInputBack)
 {
     Post(EVT_OPEN_RECIPES, nullptr, -1);
